In DrawFrame.cpp, frames and scroll thumbs are drawn with two fixed ends and a stretched middle, but nothing handles a box too short for both ends. The two ends are then blended over each other, and a very short thumb is painted outside its own box, onto whatever lies beside it. A frame or thumb of any size should stay inside its box, with both outer edges intact and no part drawn over another. The source positions of the slices are also worked out by hand in several places; that arithmetic should live in one place. Frames and thumbs with enough room must look exactly as they do today.

DrawBorder and DrawControl both draw a picture whose ends are copied and whose middle is stretched from one pixel. Each works out the positions by hand: the far slice in the target starts at the right or bottom edge minus the end plus one, and in the skin it starts one past the middle pixel. The same rule is written out once for the frame's columns, once for its rows and once for each thumb direction.

The rule only holds when the box is at least as long as the two ends together. The comment above Blit admits that this can fail and gives a 10-pixel-wide frame with 8-pixel corners, whose middle comes out as -6. Blit skips that middle, but nothing shortens the two corners, so they are still drawn at their full 8 pixels.

For that frame, starting at column 0, the left corner covers columns 0 to 7 and the right corner starts at column 2 and covers 2 to 9. Columns 2 to 7 are therefore blended twice. Where the skin is opaque, the inner part of the right corner hides the left one, and where it is partly transparent the two mix.

Thumbs do worse, because their ends can leave the box. The end is kThumbSkinLength / 2, which is 5. Take a horizontal thumb three pixels wide, from column 100 to 102. The first end is drawn from 100 to 104, and the last end starts at 102 - 5 + 1, which is 98, and runs to 102. Two columns on each side of the thumb get painted, and the clip does not prevent it, since it is the clip shared by the whole frame and not the thumb's own box.

I want one function that cuts an axis into its three slices and returns, for each, the target start and length together with the source start and length. SplitEnds does this with a small Slice record, and BlitSlice combines one slice across with one slice down into a call to Blit. With the rule in a single place, the short case needs only a single fix.

When the length is below the sum of the two ends, SplitEnds shares it between them in proportion to their sizes: the first end gets length * firstEnd / (firstEnd + lastEnd), rounded down, and the last end gets the rest. The rest is never more than the last end's own size, because it is a share smaller than that size, rounded up. So neither end ever reads past its part of the skin.

Each end has to keep its outer pixels, since those carry the visible outline. The first end reads from the start of the source, so it loses pixels on its inner side. The last end reads from srcStart + srcLength - lastEnd with the shortened lastEnd, so it also gives up inner pixels and still finishes on the last pixel of the source.

With the new lines, the three-pixel thumb gets a first end of 3 * 5 / 10, which is 1, and a last end of 2. Column 100 is read from the first skin column, and columns 101 and 102 from the skin columns at offsets 9 and 10 of the 11-pixel length. The 10-pixel frame gets two corners of 5 columns, 0 to 4 and 5 to 9, and its middle has length 0, which Blit skips.

I considered clipping each thumb to its own box instead. That would stop the spill, but both ends would still be drawn across the same columns, and the last one would win with its inner pixels on top of the first one's outline. Leaving the thumb out when it is too short is no better, because the player would lose the handle. Sharing the length solves both problems without a second clip.

With enough room the results have to be identical. For a frame 200 pixels wide from column 0, the present code puts the left corner at 0, a middle of 184 at 8 and the right corner at 192. SplitEnds gives the same three starts and lengths. The skin positions agree too: the frame skin is 2 * 8 + 1 = 17 wide, so 17 - 8 is 9, which is corner + 1, and its height of top + 1 + border puts the bottom slice at top + 1.

The side borders need care, because they are border pixels wide and not corner pixels wide, and they are taken from the outermost columns of the skin. I split the width a second time with border as both ends and draw only the first and last slices against the middle rows. The slice between them is left undrawn, as now, because that area belongs to the client box.

For thumbs I pass kThumbSkinLength as the source length instead of the part's own width or height. The present code takes the far end from end + 1, which is 6, and 11 - 5 is also 6, so the result does not depend on what ControlSkin reports along the stretched axis. The other axis is a plain Slice with the box's size and the part's size, exactly what the current calls pass.

The order of the slices changes slightly, since the frame now draws its top and bottom pieces column by column. That has no effect, because the slices no longer share any pixel, and where there is room they do not share one today. DrawWindowFrame keeps its signature, so the compose step that calls it is unaffected. I still have to check whether the lay-out ever produces a thumb below 10 pixels; it probably enforces some minimum, but the drawing code should not rely on that.

A test should draw a shown horizontal thumb three pixels wide over a plain target and require that the columns beside its box keep the colour they had, then do the same for a vertical thumb. A second case with a width of 7 should give three columns from the start of the skin and four from its end. A frame and a thumb of ordinary size should also be compared with slices placed by hand, to confirm that the usual look stays the same to the pixel.

@@ -2,8 +2,10 @@
  * Draws a window's frame from the skin picture into a pixel buffer. DrawWindowFrame cuts the clip
  * to the frame box once, then draws the border and caption bar, the scroll tracks, the size grip,
  * the caption and each shown control in that order, so later parts lie over earlier ones. Each
- * skin copy goes through Blit with that shared clip.
+ * skin copy goes through Blit with that shared clip. Pictures with fixed ends are placed by
+ * SplitEnds, which keeps both ends inside the box however short it is.
  */
+#include <array>
 #include <cassert>
 
 #include "playfield/FieldImage.h"
@@ -13,13 +15,41 @@
 namespace {
 
 // The destination is w x h and the source srcW x srcH. A slice whose w or h is zero or less is
-// skipped. This happens when a frame or thumb is shorter than its two ends: a 10-pixel-wide frame
-// with 8-pixel corners gives a middle of -6.
+// skipped, as is the middle of a frame or thumb with no more room than its two ends take.
 void Blit(TPixelBuffer& target, const TPixelBuffer& skin, const TBox& clip, int x, int y, int w, int h,
           int srcX, int srcY, int srcW, int srcH)
 {
     if (w > 0 && h > 0)
         PixBlendBlit(target, x, y, w, h, skin, srcX, srcY, srcW, srcH, clip);
+}
+
+// A stretch of one axis: where it lies in the target and where it is read from in the skin.
+struct Slice {
+    int start = 0;
+    int length = 0;
+    int srcStart = 0;
+    int srcLength = 0;
+};
+
+// Cuts an axis into its first end, the middle stretched from one source pixel, and its last end.
+// An axis shorter than both ends has no middle: the ends share it in proportion to their sizes,
+// and each keeps its outer pixels. Example: 7 pixels with ends of 5 give a first end of 3 and a
+// last end of 4, read from the first 3 and the last 4 pixels of the source.
+std::array<Slice, 3> SplitEnds(int start, int length, int firstEnd, int lastEnd, int srcStart, int srcLength)
+{
+    if (length < firstEnd + lastEnd) {
+        firstEnd = length * firstEnd / (firstEnd + lastEnd);
+        lastEnd = length - firstEnd;
+    }
+    return {{{start, firstEnd, srcStart, firstEnd},
+             {start + firstEnd, length - firstEnd - lastEnd, srcStart + firstEnd, 1},
+             {start + length - lastEnd, lastEnd, srcStart + srcLength - lastEnd, lastEnd}}};
+}
+
+void BlitSlice(TPixelBuffer& target, const TPixelBuffer& skin, const TBox& clip, const Slice& across, const Slice& down)
+{
+    Blit(target, skin, clip, across.start, down.start, across.length, down.length, across.srcStart, down.srcStart,
+         across.srcLength, down.srcLength);
 }
 
 void BlitPart(TPixelBuffer& target, const TPixelBuffer& skin, const TBox& clip, const TBox& box, const SkinPart& part)
@@ -28,7 +58,7 @@
 }
 
 // Border and caption bar as nine slices: corners copied, edges stretched from the middle column
-// and row of the frame picture.
+// and row of the frame picture. The centre slice is the client box and is not drawn.
 void DrawBorder(TPixelBuffer& target, const TPixelBuffer& skin, const TMyWin& w, const TBox& clip)
 {
     // The slice measures are fixed constants, so they fit only windows with the pocket border and
@@ -36,54 +66,37 @@
     assert(w.borderWidth == kPocketBorder && w.captionHeight == kPocketCaption);
     const SkinPart& s = w.active ? kActiveFrameSkin : kInactiveFrameSkin;
     const TBox& f = w.frame;
-    const int corner = kFrameSkinCorner;
-    const int top = kFrameSkinTop;
     const int border = w.borderWidth;
-    const int middle = f.width - 2 * corner;
-    // Boxes are inclusive, so the bottom border starts at f.bottom - border + 1: bottom 299 with
-    // border 4 covers rows 296 to 299. rightX is found the same way.
-    const int bottomY = f.bottom - border + 1;
-    const int rightX = f.right - corner + 1;
-    // Across, the frame picture holds a corner, one middle column and a corner. Down, it holds the
-    // caption rows, one middle row and the bottom border. So the right and bottom slices start one
-    // past that middle column or row.
-    const int srcRight = s.x + corner + 1;
-    const int srcBottom = s.y + top + 1;
+    // Down, the frame picture holds the caption rows, one middle row and the bottom border.
+    const auto [captionRows, sideRows, bottomRows] =
+        SplitEnds(f.top, f.height, kFrameSkinTop, border, s.y, s.height);
+    for (const Slice& column : SplitEnds(f.left, f.width, kFrameSkinCorner, kFrameSkinCorner, s.x, s.width)) {
+        BlitSlice(target, skin, clip, column, captionRows);
+        BlitSlice(target, skin, clip, column, bottomRows);
+    }
 
-    Blit(target, skin, clip, f.left, f.top, corner, top, s.x, s.y, corner, top);
-    Blit(target, skin, clip, f.left + corner, f.top, middle, top, s.x + corner, s.y, 1, top);
-    Blit(target, skin, clip, rightX, f.top, corner, top, srcRight, s.y, corner, top);
-
-    // The sides fill the rows between the caption bar and the bottom border, each stretched from
-    // the single middle row.
-    const int sideHeight = f.height - top - border;
-    Blit(target, skin, clip, f.left, f.top + top, border, sideHeight, s.x, s.y + top, border, 1);
-    Blit(target, skin, clip, f.right - border + 1, f.top + top, border, sideHeight, s.x + s.width - border,
-         s.y + top, border, 1);
-
-    Blit(target, skin, clip, f.left, bottomY, corner, border, s.x, srcBottom, corner, border);
-    Blit(target, skin, clip, f.left + corner, bottomY, middle, border, s.x + corner, srcBottom, 1, border);
-    Blit(target, skin, clip, rightX, bottomY, corner, border, srcRight, srcBottom, corner, border);
+    // The sides are narrower than the corners: the outermost border columns of the picture.
+    const std::array<Slice, 3> sides = SplitEnds(f.left, f.width, border, border, s.x, s.width);
+    BlitSlice(target, skin, clip, sides.front(), sideRows);
+    BlitSlice(target, skin, clip, sides.back(), sideRows);
 }
 
-// Thumbs keep their ends and stretch the middle; everything else is copied at its size.
+// Thumbs keep their ends and stretch the middle; everything else is copied at its size. A thumb
+// too short for both ends shows the outer part of each.
 void DrawControl(TPixelBuffer& target, const TPixelBuffer& skin, const TWinControl& control, const TBox& clip)
 {
     const SkinPart part = ControlSkin(control);
     const TBox& b = control.box;
-    // The thumb skin runs end, one middle pixel, end, so the far end starts at end + 1 in the
-    // skin.
+    // The thumb skin runs end, one middle pixel, end.
     const int end = kThumbSkinLength / 2;
     if (control.stretchHorizontally) {
-        Blit(target, skin, clip, b.left, b.top, end, b.height, part.x, part.y, end, part.height);
-        Blit(target, skin, clip, b.left + end, b.top, b.width - 2 * end, b.height, part.x + end, part.y, 1,
-             part.height);
-        Blit(target, skin, clip, b.right - end + 1, b.top, end, b.height, part.x + end + 1, part.y, end, part.height);
+        const Slice down {b.top, b.height, part.y, part.height};
+        for (const Slice& across : SplitEnds(b.left, b.width, end, end, part.x, kThumbSkinLength))
+            BlitSlice(target, skin, clip, across, down);
     } else if (control.stretchVertically) {
-        Blit(target, skin, clip, b.left, b.top, b.width, end, part.x, part.y, part.width, end);
-        Blit(target, skin, clip, b.left, b.top + end, b.width, b.height - 2 * end, part.x, part.y + end, part.width,
-             1);
-        Blit(target, skin, clip, b.left, b.bottom - end + 1, b.width, end, part.x, part.y + end + 1, part.width, end);
+        const Slice across {b.left, b.width, part.x, part.width};
+        for (const Slice& down : SplitEnds(b.top, b.height, end, end, part.y, kThumbSkinLength))
+            BlitSlice(target, skin, clip, across, down);
     } else {
         BlitPart(target, skin, clip, b, part);
     }
